Type-ahead in the result list (`db_find_nearest_string_match_result`) is only quick in ascending name order. In descending name order it reads one name after another, although those rows are sorted too. When nothing matches behind the start, it wraps around and reads rows it has already rejected.

Make descending name order as quick as ascending, have the wrap-around cover just the rows in front of the start, and make the remaining row-by-row walks cheaper. Stale results must not be searched by comparisons. Apart from stale results whose order is broken, the returned row stays the same.

`db_find_nearest_string_match_result` folds the typed text and asks `_db_find_prefix_result` for the first row from `start` on whose name begins with it. If that gives -1 and `start` is positive, it asks once more from row 0. For each of the three result arrays, `_db_find_prefix` picks the method: a binary search when `query->sorted` is set and `query->sort` is `DB_SORT_NAME_ASCENDING`, and a linear walk in every other case.

The condition leaves out `DB_SORT_NAME_DESCENDING`. Those results are ordered by name just as well, only the other way round, yet every key press there walks the rows from `start` until something matches. If nothing matches, it reads every name in the list. The arrays are meant for up to tens of millions of values, and each name lies in a record of its own, so such a walk is probably dominated by waiting for memory.

The wrap-around is wasteful too. The second call starts at 0 but has no upper bound, so after the rows in front of `start` it goes on into rows that the first call has just rejected. Take ten rows ordered by size, a start of 6 and a text that matches nothing. Today the first call reads rows 6 to 9 and the second reads rows 0 to 9, which makes fourteen names for ten rows. With an upper bound the second call reads rows 0 to 5, and each row is read once.

I therefore give the searches a half-open range of rows instead of only a start. The public function limits the start to the number of results, searches from there to the end, and then searches from 0 up to that start. A start of 0 or below makes the second range empty, and the loop over the arrays stops at once because `end <= base`. A start beyond the last row becomes the count, so the first range is empty and the second covers everything, which still finds what the old wrap-around found.

`_db_find_prefix_result` turns the row range into a range of places in each array. An array wholly in front of the range gets a first place at or above its last one and is passed over, and the loop ends when the range ends before an array begins. Each search returns its `end` when it finds nothing. This replaces the old convention of returning `array->count`, which no longer works once a search may stop earlier than the array does.

The binary search becomes simpler with a range. It currently searches the whole array, takes the larger of `start` and `low`, and tests that one place. If it begins with `low = start` and `high = end`, it ends directly at the first place in the range that is not in front of the matching names. That place is the only one worth testing, because matching names stand together. If it does not match, no later place in the range can match either.

Descending order needs more than a reversed comparison. A name that begins with the text compares equal to it or behind it, so "bb" compares behind "b", exactly as "ca" does. In descending order "ca" stands in front of the matching names while "bb" is one of them, and the sign of `utf8_compare_fold` cannot tell the two apart. So `_db_is_before_prefix` also asks `_db_has_prefix` there: a name is in front when it compares behind the text and does not begin with it. In ascending order the plain `< 0` stays enough.

Take a single array with the names ca, bb, ba, ab in descending order, the text "b" and start 0. The present code walks over "ca" and returns place 1. The new search looks at place 2, "ba", which begins with the text, then at place 1, "bb", which does too, and then at place 0, "ca", which is in front. It ends at place 1 and confirms "bb". With start 3, only "ab" is in the first range and it does not match. The second range holds places 0 to 2 and gives 1 again, which is also today's answer.

I considered mapping a descending array to an ascending one by mirrored indexes and keeping a single comparison. That would find the last matching row of the descending list first, whereas the caller wants the first one at or behind the start. It would take a second boundary search and more index arithmetic, so the extra prefix test is the smaller price.

The present condition also ignores `live_result->is_stale`. The live-result header says that a stale query's results are never looked up by comparisons, because what changed meanwhile may stand out of order. Whether `sorted` is always cleared in that case still has to be checked, but type-ahead should not depend on it. `_db_get_prefix_search` therefore chooses the walk for stale results. That costs speed in ascending order until the search has been run again, but a binary search over rows that are out of order can miss a match or return a later one.

The choice of method is made once per key press and kept in `_db_prefix_t` next to the folded text. The query does not change between the two ranges, so both are searched the same way. It also leaves `_db_find_prefix` as a plain choice between the two searches, with the rule about orders and staleness in one place.

All other orders, such as size or date, still need the walk, because matching names can be anywhere. The present loop goes through `array_next_to` and touches a record only when its turn comes. The new one goes through the pages directly and asks for the record sixteen values ahead with `__builtin_prefetch`, which the item set header already uses. At the start of each page it asks for the first sixteen, so these are not left out. For history rows only the history record is requested early and not the item behind it; those arrays are probably small, so I accept that.

The walk has to treat both page limits with care. The first slot is `start` less the `first_index` of its page, and the slot limit is cut when the range ends inside a page. Neither the walk nor its prefetches go past that limit. Rows are still turned into items by `_db_query_get_value_result`, so history arrays keep working in the walk.

A test should compare the answer with a plain loop over `db_get_result_name` for every start, including a negative one and one beyond the last row, in both name orders and in one order by another column. The names should include several that share the prefix, one equal to the text, and neighbours on both sides, with folders and files both present. An empty text should return the start itself while it is a valid row, and row 0 otherwise when there are results. It is also worth having more than one page of rows in the column order, so that the walk crosses a page boundary.

@@ -225,7 +225,20 @@
 
 // --- Type-ahead --------------------------------------------------------------------------------------------
 
+// Typing in the list looks at the rows from its start to the last one, and then at those in front of the
+// start. Each array is searched by comparisons where its names are in order, and else row by row. `start` and
+// `end` are places in the array that is searched; `end` itself is not looked at, and is the answer when no
+// name begins with the text.
+
+// How the results are searched.
+enum _db_prefix_search_t : u32 {
+    DB_PREFIX_WALK,       // row by row: the names are in no order, or in none that can be trusted
+    DB_PREFIX_ASCENDING,  // by comparisons, the smallest name first
+    DB_PREFIX_DESCENDING, // by comparisons, the greatest name first
+};
+
 struct _db_prefix_t {
+    _db_prefix_search_t search;
     const char *text; // folded
     u32 length;
 };
@@ -238,61 +251,120 @@
                                            &end);
 }
 
-// Of an array in name order: the first place from `start` on whose name begins with the text; the count when
-// there is none. Such names stand together, from the first name that is not before the text on.
-static u32 _db_find_prefix_sorted(const array_t *array, const _db_prefix_t *prefix, u32 start) {
-    // Binary search for the first name that does not compare before the prefix. Only place =
-    // max(start, low) is then tested: matching names stand together from low on, so a miss there
-    // means there is none at or after start. Example: for names ab, ba, bb, ca and prefix "b", low
-    // is 1; start 2 finds "bb", while start 3 tests "ca" and gives the count.
-    u32 low = 0, high = array->count, page;
+// Whether an item stands in front of all those whose names begin with the text, in the order that is
+// searched.
+static bool _db_is_before_prefix(const db_item_t *item, const _db_prefix_t *prefix) {
+    u32 length;
+    const char *name = db_item_get_name(item, &length);
+    int order = utf8_compare_fold(name, length, prefix->text, prefix->length);
+    // A name that begins with the text compares equal to it or behind it. That settles the ascending
+    // order. In the descending one the names in front compare behind the text too, and only the
+    // second test tells them from those that begin with it. Example: for the text "b" both "ca" and
+    // "bb" compare behind it, but only "ca" stands in front.
+    if (prefix->search == DB_PREFIX_DESCENDING)
+        return order > 0 && !_db_has_prefix(item, prefix);
+    return order < 0;
+}
+
+// Of an array in name order, either way: the first place from `start` on whose name begins with the text.
+static u32 _db_find_prefix_sorted(const array_t *array, const _db_prefix_t *prefix, u32 start, u32 end) {
+    // Binary search for the first place in the range that is not in front of the matching names. Only
+    // this place is then tested: matching names stand together, so a miss there means that the range
+    // holds none. Example: for names ab, ba, bb, ca and prefix "b", start 0 finds "ba" and start 2
+    // finds "bb", while start 3 tests "ca" and gives the end. For the same names in descending order,
+    // ca, bb, ba, ab, start 0 finds "bb", and start 3 tests "ab" and gives the end.
+    u32 low = start, high = end, page;
     i32 position;
     while (low < high) {
-        u32 middle = low + (high - low) / 2, length;
-        const char *name = db_item_get_name(db_item(array_get(array, middle, &page, &position)), &length);
-        if (utf8_compare_fold(name, length, prefix->text, prefix->length) < 0)
+        u32 middle = low + (high - low) / 2;
+        if (_db_is_before_prefix(db_item(array_get(array, middle, &page, &position)), prefix))
             low = middle + 1;
         else
             high = middle;
     }
-    u32 place = start > low ? start : low;
-    bool found =
-        place < array->count && _db_has_prefix(db_item(array_get(array, place, &page, &position)), prefix);
-    return found ? place : array->count;
-}
-
-static u32 _db_find_prefix(const db_query_t *query, const array_t *array, const _db_prefix_t *prefix,
-                           u32 start) {
-    // The binary search is used only in ascending name order; otherwise a linear walk goes from
-    // start, turning each value into its item so that history arrays work too.
-    if (query->sorted && query->sort == DB_SORT_NAME_ASCENDING)
-        return _db_find_prefix_sorted(array, prefix, start);
-    if (start >= array->count)
-        return array->count;
+    bool found = low < end && _db_has_prefix(db_item(array_get(array, low, &page, &position)), prefix);
+    return found ? low : end;
+}
+
+// How many values ahead of the one that it looks at a walk asks the memory for a record.
+static constexpr u32 DB_PREFIX_AHEAD = 16;
+
+// Asks the memory for the record that a value of a page refers to; nothing for a slot from `slots` on.
+static inline void _db_prefetch_record(const u32 *values, u32 slot, u32 slots) {
+    if (slot < slots)
+        __builtin_prefetch(mem_ptr<const char>(values[slot]));
+}
+
+// Of an array in any order: the first place from `start` on whose name begins with the text. Names lie all
+// over the memory, so their records are asked for some values before their turn.
+static u32 _db_find_prefix_by_walk(const db_query_t *query, const array_t *array, const _db_prefix_t *prefix,
+                                   u32 start, u32 end) {
     u32 page, value;
     i32 position;
-    for (bool more = array_get_to(array, start, &page, &position, &value); more; start++) {
-        if (_db_has_prefix(_db_query_get_value_result(query, array, value).item, prefix))
-            return start;
-        more = array_next_to(array, &page, &position, &value);
-    }
-    return array->count;
-}
-
-static i32 _db_find_prefix_result(db_query_t *query, const _db_prefix_t *prefix, u32 start) {
+    if (!array_get_to(array, start, &page, &position, &value))
+        return end;
+    // The walk goes page by page: place counts in the array and slot in the page. In the last page
+    // slots is cut to where the range ends. Example: when a page begins at place 1004 and end is
+    // 1010, its first 6 slots are looked at.
+    u32 place = start, slot = start - array->first_index[page];
+    for (; place < end; page++, slot = 0) {
+        const u32 *values = array_page_values(array->pages[page]);
+        u32 slots = array->pages[page]->item_count;
+        if (slots - slot > end - place)
+            slots = slot + (end - place);
+        // The loop below asks only for what is DB_PREFIX_AHEAD behind it, so the first ones of each
+        // page are asked for here.
+        for (u32 ahead = 0; ahead < DB_PREFIX_AHEAD; ahead++)
+            _db_prefetch_record(values, slot + ahead, slots);
+        for (; slot < slots; slot++, place++) {
+            _db_prefetch_record(values, slot + DB_PREFIX_AHEAD, slots);
+            // Each value is turned into its item, so that history arrays work too.
+            if (_db_has_prefix(_db_query_get_value_result(query, array, values[slot]).item, prefix))
+                return place;
+        }
+    }
+    return end;
+}
+
+static u32 _db_find_prefix(const db_query_t *query, const array_t *array, const _db_prefix_t *prefix,
+                           u32 start, u32 end) {
+    if (prefix->search == DB_PREFIX_WALK)
+        return _db_find_prefix_by_walk(query, array, prefix, start, end);
+    return _db_find_prefix_sorted(array, prefix, start, end);
+}
+
+// The first row from `start` on, and in front of `end`, whose name begins with the text, or -1. Here both are
+// row indexes over all arrays.
+static i32 _db_find_prefix_result(db_query_t *query, const _db_prefix_t *prefix, u32 start, u32 end) {
     array_t *arrays[3];
     _db_query_get_result_arrays(query, arrays);
     u32 base = 0;
     for (const array_t *array : arrays) {
-        // start is a row index over all arrays; here it becomes a place in this array. Arrays that
-        // lie wholly before start get a place at or past their count, and so find nothing.
-        // Example: for counts 2, 3 and 5 and start 4, the arrays are searched from 4, 2 and 0.
-        u32 place = _db_find_prefix(query, array, prefix, start > base ? start - base : 0);
-        if (place < array->count)
+        if (end <= base)
+            break;
+        // The rows become places in this array, from first up to last. An array that lies wholly
+        // before start gets a first that is not below last, and is passed over. Example: for counts
+        // 2, 3 and 5, the rows from 4 up to 10 are place 2 of the second array and all of the third.
+        u32 first = start > base ? start - base : 0;
+        u32 last = end - base < array->count ? end - base : array->count;
+        u32 place = first < last ? _db_find_prefix(query, array, prefix, first, last) : last;
+        if (place < last)
             return static_cast<i32>(base + place);
         base += array->count;
     }
     return -1;
+}
+
+static _db_prefix_search_t _db_get_prefix_search(const db_query_t *query) {
+    // Stale results may hold items that stand out of their order, whatever the order is called, so
+    // they are never searched by comparisons.
+    if (!query->sorted || query->live_result->is_stale)
+        return DB_PREFIX_WALK;
+    if (query->sort == DB_SORT_NAME_ASCENDING)
+        return DB_PREFIX_ASCENDING;
+    if (query->sort == DB_SORT_NAME_DESCENDING)
+        return DB_PREFIX_DESCENDING;
+    return DB_PREFIX_WALK;
 }
 
 i32 db_find_nearest_string_match_result(db_query_t *query, const char *text, u32 length, i32 start) {
@@ -301,12 +373,18 @@
     utf8_buf_t folded;
     utf8_buf_init(&folded);
     utf8_fold_pattern(UTF8_MODE_FOLD, &folded, text, length);
-    _db_prefix_t prefix = {folded.data, static_cast<u32>(folded.length)};
-    // A negative start counts as 0. When nothing matches from start to the end, the search wraps
-    // around once from 0. The folded buffer is freed on both paths.
-    i32 found = _db_find_prefix_result(query, &prefix, start > 0 ? static_cast<u32>(start) : 0);
-    if (found < 0 && start > 0)
-        found = _db_find_prefix_result(query, &prefix, 0);
+    _db_prefix_t prefix = {_db_get_prefix_search(query), folded.data, static_cast<u32>(folded.length)};
+    // A negative start counts as 0, and one behind the last row as the count. When nothing matches
+    // from there to the end, the search wraps around to the rows in front of the start, so that no
+    // row is walked over twice. From 0 there are none, and the second search gives -1 at once. The
+    // folded buffer is freed on both paths.
+    u32 count = _db_query_count_results(query);
+    u32 from = start > 0 ? static_cast<u32>(start) : 0;
+    if (from > count)
+        from = count;
+    i32 found = _db_find_prefix_result(query, &prefix, from, count);
+    if (found < 0)
+        found = _db_find_prefix_result(query, &prefix, 0, from);
     utf8_buf_kill(&folded);
     return found;
 }
